GpuDevice gives up when EGL does not offer the surfaceless platform, even if the driver can open a display directly on a GPU device, which needs no window system either. Such drivers should work too, with surfaceless still preferred. If neither way is offered, the error should say so. Where a configuration has to be chosen, one that cannot draw to windows should be good enough, since we never open one.

acquireDisplay() knows a single way to a display. It looks for EGL_MESA_platform_surfaceless in the client extensions and calls failNoDevice when the name is missing. The device platform, EGL_EXT_platform_device, also works without a window system, but the code never considers it. A driver that offers only that platform is therefore turned away before eglInitialize is even tried. The configuration step has a related gap. The wanted list names only EGL_RENDERABLE_TYPE, and EGL then applies its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT. This demands window support that a display without windows may well not have, and that a context made current without a surface does not need.

I keep surfaceless first and use the device platform only when the surfaceless extension is absent, so a machine that has surfaceless gets the same display as today. Falling back after a failed eglInitialize as well is tempting, but it could hide a real driver fault, and the choice would then depend on more than the extension list. That matters because displayUsers is one count for one display: the calls to acquireDisplay() have to arrive at the same EGLDisplay. Taking the first listed device each time gives that, as long as EGL keeps the order of its device list. The upload context probably relies on this too, since it has to share objects with the device's context.

Listing devices needs eglQueryDevicesEXT, an extension function, so I fetch it with eglGetProcAddress. A non-null pointer from there does not prove support, so I check the extension names first. The function comes with either EGL_EXT_device_base or EGL_EXT_device_enumeration, and either one is enough. An empty device list can come back with a successful call, so the count has to be checked as well. For the configuration I set EGL_SURFACE_TYPE to 0: the attribute is a mask, and an empty mask excludes no configuration. Asking for EGL_PBUFFER_BIT would only swap one unneeded demand for another.

Take the client list "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Today it ends in the complaint that EGL offers no surfaceless platform; afterwards the first device's display goes on to eglInitialize. With a null list, hasExtension is false for every name, so the result is still GpuError of kind NoDevice, but its detail now mentions both platforms. For the configuration, take a driver without EGL_KHR_no_config_context whose only OpenGL configuration supports pbuffers but not windows. Today count is 0 and failEgl throws; with the empty mask count is 1 and setup continues.

The comment above displayMutex speaks of surfaceless devices only, so it has to cover both platforms. The header describes the display as surfaceless, which from then on is the preferred case rather than the only one. The existing device tests should pin the surfaceless route where EGL offers it. The device route needs a machine whose EGL lacks surfaceless, and there the same checks on renderer() and maxTextureSize() would be the right ones.

@@ -79,19 +79,46 @@
     return false;
 }
 
-// All surfaceless devices of the process share one EGLDisplay, and eglTerminate would pull it from under the
-// others: the display is terminated when its last device goes.
+// Finds a display that needs no window system: the surfaceless platform where EGL has it, otherwise the
+// first device EGL lists. The order is fixed, so that repeated calls arrive at the same display.
+EGLDisplay windowlessDisplay()
+{
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (hasExtension(extensions, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY)
+            failEgl("eglGetPlatformDisplay failed for the surfaceless platform");
+        return display;
+    }
+
+    // Either extension brings eglQueryDevicesEXT. The names are checked because eglGetProcAddress may
+    // return a pointer for a function the driver does not support.
+    const bool listsDevices = hasExtension(extensions, "EGL_EXT_device_base")
+        || hasExtension(extensions, "EGL_EXT_device_enumeration");
+    if (!listsDevices || !hasExtension(extensions, "EGL_EXT_platform_device"))
+        failNoDevice("EGL offers neither the surfaceless platform (EGL_MESA_platform_surfaceless) "
+                     "nor a device platform with a device list (EGL_EXT_platform_device)");
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(1, &device, &count) || count < 1)
+        failEgl("EGL lists no device");
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        failEgl("eglGetPlatformDisplay failed for the device platform");
+    return display;
+}
+
+// All GPU devices of the process share one EGLDisplay, whichever platform it is on, and eglTerminate would
+// pull it from under the others: the display is terminated when its last device goes.
 std::mutex displayMutex;
 int displayUsers = 0;
 
 EGLDisplay acquireDisplay()
 {
     std::lock_guard lock(displayMutex);
-    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
-        failNoDevice("EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)");
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
-        failEgl("eglGetPlatformDisplay failed for the surfaceless platform");
+    EGLDisplay display = windowlessDisplay();
     if (!eglInitialize(display, nullptr, nullptr))
         failEgl("eglInitialize failed");
     // Counted only once initialization has worked, so a caller that got an exception has nothing
@@ -149,7 +176,9 @@
     // With this extension the context is created without a configuration and config stays
     // EGL_NO_CONFIG_KHR; otherwise the first one that can render desktop OpenGL is taken.
     if (!hasExtension(extensions, "EGL_KHR_no_config_context")) {
-        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // Left out, EGL_SURFACE_TYPE would default to EGL_WINDOW_BIT, which a display without windows
+        // need not support; the empty mask accepts every configuration.
+        const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint count = 0;
         // eglChooseConfig may succeed and match nothing, so the count is checked as well; the
         // error text then ends in "(EGL_SUCCESS)".
